When a selvedge slot gets a weave that changes the widest selvedge weave, the selvedge map is generated again, but the selvedge view keeps its old width. It then cuts a wider weave off, or leaves stale room beside a narrower one, until something else lays the card out. That later layout also throws the card back to its start, as does "Supprimer". The selvedge view should take its new width at once. A relayout caused by the selvedge width alone, deletion included, should leave the card on the ends and picks being looked at, as far as the scroll range allows.

The fault starts in RegenerateSelvedges. It calls GenerateSelvedges on the design and then DrawSelvedgeView, and nothing else. That is enough when a weave is inverted or mirrored, because its width stays the same. It is not enough when the slot receives a weave of another width, because drawing fills a view that was sized for the previous widest weave.

The width matters because the widest selvedge weave sets the column count of the selvedge view, as the comment in LayoutCartonViews says. RefreshCartonViews already knows this: it compares the present widest width with laidOutSelvedgeWidth_ and asks for a layout when the two differ. RegenerateSelvedges bypasses that comparison, so the mismatch waits until some unrelated refresh finds it.

Take a card laid out with a widest selvedge weave of 4 ends, scrolled to end 100 and pick 40, and drop a weave of 8 ends on a row. Today the map is generated for 8 ends and painted into a view laid out for 4, and laidOutSelvedgeWidth_ stays at 4. The next refresh sees 8 against 4 and calls LayoutCartonViews, which probably puts both strips back to position 0. The user first sees half the weave and later loses the place in the card.

With the new lines, RegenerateSelvedges compares the width right after generating. Since 8 differs from 4, it calls RefreshCartonViews, which notes the positions 100 and 40, lays the views out with 8 columns of selvedge, and scrolls back to end 100 and pick 40. If the dropped weave is also 4 ends wide, the comparison is equal and only DrawSelvedgeView runs, exactly as now.

The simplest remedy would be to call LayoutCartonViews from RegenerateSelvedges every time. I reject it because the layout returns to the start of the card, so a mere inversion of a weave would move the view. Changing the layout itself to keep the scroll position is too broad as well: a card of another size or a new zoom also goes through it, and callers may count on starting from the beginning there.

So I put the preservation in RefreshCartonViews, where the reason for the layout is known. I split its condition in two. If the panel's visibility disagrees with the card, or the card's ends or picks differ from those laid out, it goes to LayoutCartonViews and returns as before. If the card is the same and only the selvedge width differs, it saves both strip positions, lays out, and restores them. Any caller of RefreshCartonViews therefore gets the same treatment, not only the selvedge menu and drops.

The restored position cannot be taken for granted. When the selvedge view narrows, the card may show more ends, and the largest end position may shrink. The existing code in WeaveOverviewDragBy and CentreCartonViewOn already deals with this: it sets the strips, reads their positions back, copies these into the offsets of the card and the selvedges, and refreshes. I need the same sequence a third time, so I move it into one file-local function, ScrollCardViews, and let both methods use it. The order of calls in them stays as it is.

That function takes the window by reference and works through its public accessors, ZRentrage, ZCarton, ZArmure and ZLisieres. Making it a private member would need a declaration in the class, and nothing here justifies touching the class for it. The same holds for the width: ShownSelvedgeWidth takes the design and the document and gives 0 when there is no design, no selvedge weave or no selvedge map.

The width needs one definition, because now three places depend on it. LayoutCartonViews and RefreshCartonViews each spell out the same test today, and a third copy in RegenerateSelvedges could drift from them. If the layout recorded one value and the refresh computed another, the refresh would ask for a layout again and again. In LayoutCartonViews, showSelvedges becomes simply s > 0, which gives the same answer as before, since s is already 0 whenever the old selvedges flag was false.

Recursion deserves a check. The refresh calls the layout, the layout calls the refresh, and the scroll function calls the refresh once more. This ends as long as LayoutCartonViews stores the width it laid out before it refreshes, which it does by design according to the comment that it calls back once its sizes are recorded. Both inner refreshes then find equal widths and only draw. The cost is that the views are drawn twice on such a change, which is acceptable because it happens only when the widest width really changes.

Deletion shows the same loss of place from another side. The "Supprimer" handler calls LayoutCartonViews directly, so clearing the selvedges while looking at pick 40 goes back to the start. DeleteAllSelvedgeWeaves empties the weaves and the map, so the shown width becomes 0. Calling RefreshCartonViews instead finds 0 against the width laid out, still performs the full layout that gives the card the room, and returns to pick 40. If no selvedge was laid out, the widths are both 0 and the views are just redrawn where they stand.

Without a card, RefreshCartonViews does not enter the new branch, because that branch requires card to be true. A window that is closing returns at the top of the function. RegenerateSelvedges keeps its guard and does nothing without a design or a selvedge map. Whether GenerateSelvedges could build a map from nothing is a separate question that would have to be checked on its own, so I leave that guard alone.

Existing callers keep what they have. The start-point arrows call RegenerateSelvedges as well, but a cyclic shift leaves a weave's width alone, so they still only redraw. The form tests copy one selvedge row onto another with DropSelvedgeWeave, which leaves the widest width unchanged unless the replaced weave was the widest. Nothing in the signatures changes.

A test should lay out a card with selvedges, scroll both strips away from 0, and drop a wider weave on a row. It should then expect the column count of ZLisieres to equal the new widest width, and the positions of ZRentrage and ZCarton to be the earlier ones. A second case should trigger the deletion from a scrolled position and expect ZLisieres hidden with the pick position kept. A third should drop a weave of equal width and expect no change of position. The card must be large enough that the positions remain within the scroll range after the layout, otherwise the strips would rightly take a smaller value.

@@ -44,6 +44,32 @@
 #include "frame/ui/Ribbon.h"
 
 using namespace jacquardform;
+
+namespace {
+
+// The width in ends that the selvedge view has to show: that of the widest selvedge weave, or 0
+// when there are no selvedges to show. The layout, the refresh and the regeneration all ask here,
+// so the width laid out and the width compared with it follow one rule.
+int ShownSelvedgeWidth(TJacquardDesign* design, const TFabricDocument& d) {
+  if (!design || !design->HasSelvedgeWeaves() || !HoldsPicture(d.FinalSelvedgeMap)) return 0;
+  const int width = design->MaxSelvedgeWeaveWidth();
+  return width > 0 ? width : 0;
+}
+
+// Scrolls the strips to an end and a pick, moves the card and the selvedges after them and redraws
+// the four views.
+void ScrollCardViews(TJacquardFrom& form, int ends, int picks) {
+  form.ZRentrage()->SetPosition(ends);
+  form.ZCarton()->SetPosition(picks);
+  // The offsets are read back from the strips instead of reusing ends and picks, so the card
+  // follows the position a strip really took.
+  form.ZArmure()->SetOffsetX(form.ZRentrage()->Position());
+  form.ZArmure()->SetOffsetY(form.ZCarton()->Position());
+  form.ZLisieres()->SetOffsetY(form.ZCarton()->Position());
+  form.RefreshCartonViews();
+}
+
+}  // namespace
 
 // Builds the card's widgets, wires their callbacks and redraws them as the document changes. Four
 // cell views share one scroll state: the end strip's position gives the horizontal offset and the
@@ -225,14 +251,7 @@
 void TJacquardFrom::WeaveOverviewDragBy(int dx, int dy) {
   int ends = zRentrage_->Position(), picks = zCarton_->Position();
   PointPaperOverviewDrag(ends, picks, dx, dy, zRentrage_->Max(), zCarton_->Max());
-  zRentrage_->SetPosition(ends);
-  zCarton_->SetPosition(picks);
-  // The offsets are read back from the strips instead of reusing ends and picks, so the card
-  // follows the position a strip really took.
-  zArmure_->SetOffsetX(zRentrage_->Position());
-  zArmure_->SetOffsetY(zCarton_->Position());
-  zLisieres_->SetOffsetY(zCarton_->Position());
-  RefreshCartonViews();
+  ScrollCardViews(*this, ends, picks);
 }
 
 void TJacquardFrom::ConnectCardViews() {
@@ -450,11 +469,10 @@
     return;
   }
   panelArmure_->show();
-  const bool selvedges = design_ && design_->HasSelvedgeWeaves() && HoldsPicture(d.FinalSelvedgeMap);
   // The widest selvedge weave sets the column count of the selvedge view. A width of 0 is treated
   // as having no selvedges.
-  const int s = selvedges ? design_->MaxSelvedgeWeaveWidth() : 0;
-  const bool showSelvedges = selvedges && s > 0;
+  const int s = ShownSelvedgeWidth(design_, d);
+  const bool showSelvedges = s > 0;
   zLisieres_->setVisible(showSelvedges);
   if (cartonZoom_ == 0) cartonZoom_ = 10;
   TCartonLayoutIn in;
@@ -523,21 +541,27 @@
 
 // Redraws the views after a change in the card's contents, and is the entry to use when its size
 // may have changed too, as it then hands over to LayoutCartonViews, which calls back here once its
-// sizes are recorded.
+// sizes are recorded. A card of another size starts from its beginning; a change in the selvedge
+// width alone keeps the place in the card.
 void TJacquardFrom::RefreshCartonViews() {
   if (closing_ || !panelArmure_) return;
   const TFabricDocument& d = dm_.Doc();
   // A card of another size (or one that just appeared or went) needs its views laid out first.
   const bool card = HoldsPicture(d.FinalWeaveMap) && HoldsPicture(d.FinalWeaveEndStrip);
-  const int s =
-      design_ && design_->HasSelvedgeWeaves() && HoldsPicture(d.FinalSelvedgeMap) ? design_->MaxSelvedgeWeaveWidth() : 0;
   // Equality here means disagreement: there is a card but the panel is hidden, or there is none
-  // and the panel still shows. With a card, a change in its ends, its picks or the widest selvedge
-  // weave also calls for a new layout.
+  // and the panel still shows. With a card, a change in its ends or its picks also calls for a new
+  // layout.
   if (card == panelArmure_->isHidden() ||
-      (card && (d.FinalWeaveMap->Width() != cardLaidOutEnds_ || d.FinalWeaveMap->Height() != cardLaidOutPicks_ ||
-                s != laidOutSelvedgeWidth_))) {
+      (card && (d.FinalWeaveMap->Width() != cardLaidOutEnds_ || d.FinalWeaveMap->Height() != cardLaidOutPicks_))) {
     LayoutCartonViews();
+    return;
+  }
+  // The same card beside selvedges of another width: the layout scrolls back to the start, so the
+  // positions are taken before it and set again after it, within the new scroll ranges.
+  if (card && ShownSelvedgeWidth(design_, d) != laidOutSelvedgeWidth_) {
+    const int ends = zRentrage_->Position(), picks = zCarton_->Position();
+    LayoutCartonViews();
+    ScrollCardViews(*this, ends, picks);
     return;
   }
   UpdateCardActions();
@@ -677,12 +701,7 @@
 // Puts a card cell in the middle by placing the start half a view before it: with 40 columns
 // shown, end 100 gives position 80. The offsets are then read back from the strips.
 void TJacquardFrom::CentreCartonViewOn(int x, int y) {
-  zRentrage_->SetPosition(x - zArmure_->Column() / 2);
-  zCarton_->SetPosition(y - zArmure_->Row() / 2);
-  zArmure_->SetOffsetX(zRentrage_->Position());
-  zArmure_->SetOffsetY(zCarton_->Position());
-  zLisieres_->SetOffsetY(zCarton_->Position());
-  RefreshCartonViews();
+  ScrollCardViews(*this, x - zArmure_->Column() / 2, y - zArmure_->Row() / 2);
 }
 
 // With Control or Alt held, zooms around the released cell; otherwise redraws the whole card after
@@ -846,8 +865,9 @@
     DeleteAllSelvedgeWeaves(dm_.Doc());
     dm_.SetModified(true);
     RefreshSelvedgeThumbnails();
-    // A full layout is needed because the card can take over the room of the selvedge view.
-    LayoutCartonViews();
+    // The selvedge width drops to 0, so the refresh lays the views out again: the card can take
+    // over the room of the selvedge view, and it keeps its scroll position.
+    RefreshCartonViews();
     UpdateCardActions();
     UpdateMoveArrows();
   });
@@ -908,12 +928,14 @@
   lisiereGrid_->update();
 }
 
-// Generates the selvedge map again from the slots and redraws only its view. It does nothing until
-// a design and a selvedge map exist.
+// Generates the selvedge map again from the slots. Only its view is redrawn while the widest weave
+// keeps its width; another width needs the views laid out again, which the refresh sees to. It does
+// nothing until a design and a selvedge map exist.
 void TJacquardFrom::RegenerateSelvedges() {
   if (!design_ || !HoldsPicture(dm_.Doc().FinalSelvedgeMap)) return;
   design_->GenerateSelvedges();
-  DrawSelvedgeView();
+  if (ShownSelvedgeWidth(design_, dm_.Doc()) != laidOutSelvedgeWidth_) RefreshCartonViews();
+  else DrawSelvedgeView();
 }
 
 // The common end of a change to one slot: it marks the document modified and renews the thumbnail,
